Simplify how `LocalEditor` decides which change has to go first. `movingAbove` and `leavingFromBelow` each spell out the same climb through the parent folders. The lookup of a node's local change is written out in both of them and again in `isPlaceKnown`. The test for a folder that the server has is repeated in `moving`, `busyBelow` and `obstacleFor`. A correction to one copy can easily miss the others, and steps would then be ordered wrongly. Each of these rules should be stated once, with every answer staying exactly as it is today.

The ordering code asks a few small questions over and over, and it writes each of them out where it is needed. Three of them stand out: what the local change of a node is, which changed folder above a node meets some condition, and whether an entry is a folder that the server already has. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the climb. `movingAbove` and `leavingFromBelow` have the same `for` header, which starts at `table()[slot].parent` and stops at the root or at `kNoSlot`. Both return the inode of the first entry that fits, and 0 otherwise. They differ only in the condition. `movingAbove` wants an entry that is not bound or has a non-empty `attempt`. `leavingFromBelow` wants one that is `moved` and whose `identifier` lies below the given one.

Inside the climb, the lookup is even written in two styles. `movingAbove` skips a node whose `local` flag is false and then calls `changes_.find`, while `leavingFromBelow` uses a conditional expression that gives `nullptr`. `isPlaceKnown` has that conditional expression a second time, for the node itself. A reader has to compare them to see that they mean the same thing. I want one function, `changeOf`, that gives the entry or null, and the climb can then be built on it.

I keep the `local` flag in `changeOf` instead of relying on `changes_.find` alone. The flag and the set of changes probably always agree, but all three places consult the flag first today. Dropping it would rest on an invariant that this work has no need to touch, and it would also cost a hash lookup for every unchanged folder on the way up.

For the climb I take the condition as a parameter, in a function `changedAbove`. Each caller passes a short lambda, so what remains in `movingAbove` and `leavingFromBelow` is just the condition that distinguishes them. A template parameter suits this better than the `std::function` that `moving` takes, because the helper is used only in this source file and needs no type that a header has to declare. It also avoids wrapping a callable on each call.

These helpers could be private members of `LocalEditor`, but that would mean changing the class declaration for something that only this ordering code uses. The unnamed namespace already holds `temporaryName`, which is the same sort of small local helper. As free functions they receive the `NodeTable` and the `LocalChanges` as const references, which also makes it plain that they only look and never change anything.

The third question is the test `bound` together with `NodeKind::folder`. `obstacleFor` has it positively, `busyBelow` has it negated, and `moving` spreads it over two `if` statements with the `attempt` check in between. With `isServerFolder`, the loop in `moving` can reject an unsuitable entry in one line and then ask `concerns` on its own. The evaluation stays equivalent: for a bound file with a non-empty `attempt`, the present code passes the first `if` and then stops at the kind test, without calling `placeOnServer` or `concerns`. The new code continues one line earlier, and again neither is called.

Take a node whose parent has no local change and whose grandparent is a changed folder with inode 9, bound, with a non-empty `attempt`. Today `movingAbove` skips the parent because its `local` flag is false, finds the entry of the grandparent and returns 9. With the helper, `changeOf` gives null for the parent, the climb goes on, the lambda is true for the grandparent, and the result is 9 again. If that `attempt` is empty instead, both versions climb on and return 0 when no higher folder qualifies.

There are a few edges to preserve. The starting node itself must not be examined, since the climb begins at its parent. The root must not be examined either, and a parent of `kNoSlot` must end the loop before the table is indexed with it. When several folders qualify, the nearest one has to win, because its inode becomes the obstacle that the step waits for. The shared loop keeps the same start, the same end conditions and the same early return, so all of this carries over.

Callers should notice nothing. The learning code asks `isPlaceKnown`, and the code that begins steps asks `obstacleFor` and `busyBelow`; their signatures and results stay as they are. Existing tests of the step order should therefore pass unchanged. If I wanted to pin the shared climb down further, I would test two qualifying folders one above the other and expect the nearer one, an unchanged folder between the node and a qualifying one, and a bound file with an open `attempt`, which must not count as a moving folder.

@@ -15,16 +15,31 @@
 
 std::string temporaryName(const LocalEntry& entry) { return ".zelto-moving-" + std::to_string(entry.inode); }
 
+// Whether this is a folder that the server has.
+bool isServerFolder(const LocalEntry& entry) { return entry.bound && entry.fields.kind == NodeKind::folder; }
+
+// The local change of a node; null for none.
+const LocalEntry* changeOf(const NodeTable& table, const LocalChanges& changes, Slot slot) {
+  return table[slot].local ? changes.find(table[slot].inode) : nullptr;
+}
+
+// The nearest folder above a node, below the root, with a local change for which this holds; 0 for none.
+template <typename Holds>
+Inode changedAbove(const NodeTable& table, const LocalChanges& changes, Slot slot, const Holds& holds) {
+  for (Slot at = table[slot].parent; at != table.root() && at != kNoSlot; at = table[at].parent) {
+    const LocalEntry* const above = changeOf(table, changes, at);
+    if (above != nullptr && holds(*above)) return above->inode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The folder above that is not on the server yet, or is just moving there.
 Inode LocalEditor::movingAbove(Slot slot) const {
-  for (Slot at = table()[slot].parent; at != table().root() && at != kNoSlot; at = table()[at].parent) {
-    if (!table()[at].local) continue;
-    const LocalEntry* const above = changes_.find(table()[at].inode);
-    if (above != nullptr && (!above->bound || !above->attempt.empty())) return above->inode;
-  }
-  return 0;
+  return changedAbove(table(), changes_, slot, [](const LocalEntry& above) {
+    return !above.bound || !above.attempt.empty();
+  });
 }
 
 // Whether the next step of an entry is about something below a folder of the server: where the server has the
@@ -57,8 +72,8 @@
   for (const auto* moves : {&inFlight_, &uncertainMoves_}) {
     for (const Inode inode : *moves) {
       const LocalEntry* const entry = changes_.find(inode);
-      if (entry == nullptr || !entry->bound || entry->attempt.empty()) continue;
-      if (entry->fields.kind == NodeKind::folder && concerns(inode, placeOnServer(*entry))) return inode;
+      if (entry == nullptr || !isServerFolder(*entry) || entry->attempt.empty()) continue;
+      if (concerns(inode, placeOnServer(*entry))) return inode;
     }
   }
   return 0;
@@ -66,7 +81,7 @@
 
 bool LocalEditor::isPlaceKnown(Slot slot) const {
   if (changes_.empty()) return true;
-  const LocalEntry* const entry = table()[slot].local ? changes_.find(table()[slot].inode) : nullptr;
+  const LocalEntry* const entry = changeOf(table(), changes_, slot);
   // One that the server does not have yet may bear the path of one that has still to leave it.
   if (entry != nullptr && (!entry->bound || isPlaceUncertain(*entry, slot))) return false;
   const std::string identifier = around_.tree.identifier(slot);
@@ -75,7 +90,7 @@
 
 // A step that is being taken below a folder that the server has, by the place here or by the server's.
 Inode LocalEditor::busyBelow(const LocalEntry& folder) const {
-  if (!folder.bound || folder.fields.kind != NodeKind::folder) return 0;
+  if (!isServerFolder(folder)) return 0;
   const Slot slot = table().slotForInode(folder.inode);
   const std::string identifier = placeOnServer(folder);
   for (const Inode inode : inFlight_) {
@@ -99,11 +114,9 @@
 
 // A folder above here that the server still has below this one: it leaves first.
 Inode LocalEditor::leavingFromBelow(const std::string& identifier, Slot slot) const {
-  for (Slot at = table()[slot].parent; at != table().root() && at != kNoSlot; at = table()[at].parent) {
-    const LocalEntry* const above = table()[at].local ? changes_.find(table()[at].inode) : nullptr;
-    if (above != nullptr && above->moved && isBelow(above->identifier, identifier)) return above->inode;
-  }
-  return 0;
+  return changedAbove(table(), changes_, slot, [&](const LocalEntry& above) {
+    return above.moved && isBelow(above.identifier, identifier);
+  });
 }
 
 std::optional<LocalEditor::Obstacle> LocalEditor::obstacleFor(const LocalEntry& entry, Next next) const {
@@ -122,7 +135,7 @@
   if (const Inode moving = movingAbove(slot)) return obstacle(moving);
   if (next != Next::place) return {};
   if (const Inode busy = busyBelow(entry)) return obstacle(busy);
-  if (entry.bound && entry.fields.kind == NodeKind::folder) {
+  if (isServerFolder(entry)) {
     if (const Inode leaving = leavingFromBelow(placeOnServer(entry), slot)) return obstacle(leaving);
   }
   const Inode occupant = occupantOf(entry, slot);
